A text element handles texts of several lines badly. When the wrapped text is too tall for its box, the surplus is cut off at the edges, so lines are sliced or missing and nothing tells the reader that text was lost. Such a text should show its beginning in lines that fit and end in an ellipsis; texts that fit, or miss by a sliver, should look as they do now.

The size hint also ignores line breaks and can round below the needed width. It should cover the lines as broken in the text, rounded up, and layouts should learn when it changes.

TextElement::paintEvent turns CR LF and lone CR into line feeds and passes the result to drawText with Qt::TextWordWrap and the design box. Nothing there compares the height of the wrapped text with the height of the box. When the text is too tall, QPainter clips it to the rectangle, and the reader cannot tell that something is missing.

The vertical alignment decides where the damage shows. Centred text overhangs the box at the top and at the bottom, so the first line can be sliced as well as the last one. With AlignBottom the whole overhang is at the top. This matters because the main window sets texts from written values at run time, so a text can probably outgrow a box that was drawn for a shorter one.

sizeHint has a related fault. It calls the QFontMetricsF::boundingRect overload that takes only a string, and that overload treats a newline as an ordinary character. A text of three lines is therefore measured as one long line. The method also measures m_text directly, while paintEvent first normalises the line breaks, so the two do not even work on the same string.

The hint then goes through toSize, which rounds to the nearest integer. If a text needs a width of 50.4, the hint says 50, and a widget of exactly that width at scale 1 is too narrow for its own text, so word wrapping can break it. Rounding up gives 51. The price is that some hints for texts on one line grow by a pixel, which I accept because a hint should not be smaller than what it describes.

I want both methods to start from one normalised string, so the CR LF handling moves into a local function, withLineFeeds. It keeps the order of the two replacements, because replacing the lone CR first would turn each CR LF into two breaks. The rest of the new logic also goes into local functions, since it needs only the metrics, the box, the flags and the string, and the class declaration can stay as it is.

For the overflow I considered shrinking the font until the text fits. That would make the painted size differ from what designFont reports, and neighbouring labels would end up with different sizes. Moving an overflowing text to the top of the box would save the first line, but it would still drop the rest silently. An ellipsis keeps the font and the alignment and tells the reader that there is more.

QFontMetricsF::elidedText is the obvious tool, but it shortens a text to a width and knows nothing about wrapping into a box. I could also build the lines with QTextLayout and draw them one by one, but then every text would go through a new drawing path, including those that fit today. I prefer to keep the existing drawText call and change only the string it gets. fittedText measures with boundingRect, using the same box and the same flags, and returns the string untouched if it fits.

If the string does not fit, fittedText searches for the longest beginning that fits together with the ellipsis. A longer beginning should not need less height, so halving the range works, and a text of a thousand characters takes about ten measurements. A text that fits costs two measurements per paint, one for its height on a single line and one for its wrapped height. I see no need to store the result.

The limit must not be too strict. A box may be a little shorter than its lines, and today that costs only a strip of mostly blank space above or below the letters. Replacing a whole line with an ellipsis in that case would be a step backwards. So fittedText allows a surplus of up to one descent, and a text within that allowance is painted exactly as before.

A box lower than a single line needs care too. The limit starts from the larger of the box height and the height of the text measured with Qt::TextSingleLine. That measurement uses the text itself, so a taller fallback font counts as well. A text that takes only one line therefore always passes, however low the box is. A word wider than the box is still cut at the sides, because the wrapping flags do not change.

As an example, take a font with lines 14 units high, a descent of 3 and no leading, a box 30 units high and wide enough for each line, and the text "Pumpe 1", "Pumpe 2", "Pumpe 3" separated by CR LF. Today the three lines need 42 units, so centring puts the top at -6, and the first and the last line each lose 6 units. With the new code the limit is 33. Two lines need 28 and three need 42, so the painted text is "Pumpe 1" followed by "Pumpe 2…", centred with 1 unit to spare on each side. For the same text, sizeHint reports a height of 14 today and 42 afterwards, and its width shrinks to that of the widest line.

The cut itself has two traps. It could fall inside a surrogate pair or between a letter and its combining mark, so shortened uses QTextBoundaryFinder to step back to a grapheme boundary. It could also fall just after a line feed, which would put the ellipsis alone on the next line, so trailing white space is removed before the ellipsis is appended. In the example, this is why the ellipsis sits directly behind "Pumpe 2".

A correct hint is of little use if a layout keeps the old one. setText, setFontSize, setBold and setFontFamilies all influence the measurement, but they only ask for a repaint, so they need updateGeometry as well. An empty text keeps its hint of 0 by 0 through an explicit check, because the overload that honours line breaks may count an empty string as one line. The hint stays in design units, like the font it is measured with. The stored string is not shortened either, so text() still returns what setText stored.

Tests should check that the hint of a text with two breaks is about three lines high, that it is the same for CR LF and LF, and that an empty text yields 0 by 0. For painting, a text that is far too tall should render the same image as its shortened form set directly, and a text that overhangs by less than the descent should match a plain drawText. A single line in a box lower than the line should also match plain drawText. A cut next to a surrogate pair deserves its own case. Comparing rendered images avoids depending on the metrics of one installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws wrapped text in one font and colour, scaled with the page it lies on. The setters store
- * their value and request a repaint; paintEvent scales the painter instead of the font, so
- * wrapping is worked out against the design box. The panel variant fills its box first and leaves
- * the text to the base class.
+ * their value and request a repaint; those that change the room the text needs also announce a
+ * new size hint. paintEvent scales the painter instead of the font, so wrapping is worked out
+ * against the design box; a text too tall for that box is shortened and ends in an ellipsis. The
+ * panel variant fills its box first and leaves the text to the base class.
  */
 #include "elements/textelement.h"
 
@@ -10,8 +11,66 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 
 namespace quenlo {
+
+namespace {
+
+// Database texts break lines with CR LF; a lone CR counts as a break as well.
+QString withLineFeeds(const QString &text)
+{
+    QString shown = text;
+    // The pair goes first; the other way round a CR LF would turn into two line breaks.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The beginning of a text, at most length characters of it, with an ellipsis behind.
+QString shortened(const QString &shown, qsizetype length)
+{
+    // Neither a surrogate pair nor a letter and its combining mark may be torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString head = shown.left(finder.position());
+    // After a line break the ellipsis would stand on a line of its own.
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The whole text if its wrapped lines fit the box, else the longest beginning that does.
+QString fittedText(const QFontMetricsF &metrics, const QRectF &box, int flags,
+                   const QString &shown)
+{
+    // One line is always allowed, however low the box. A surplus of up to one descent costs
+    // hardly more than blank space, so it is no reason to drop a line.
+    const qreal oneLine = metrics.boundingRect(QRectF(), Qt::TextSingleLine, shown).height();
+    const qreal limit = qMax(box.height(), oneLine) + metrics.descent();
+    const auto fits = [&](const QString &text) {
+        return metrics.boundingRect(box, flags, text).height() <= limit;
+    };
+    if (fits(shown))
+        return shown;
+
+    // Halves the range between a length that fits and one that does not.
+    qsizetype kept = 0;
+    qsizetype tooLong = shown.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(shortened(shown, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(shown, kept);
+}
+
+} // namespace
 
 QStringList defaultFontFamilies()
 {
@@ -33,6 +92,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    updateGeometry();
     update();
 }
 
@@ -40,18 +100,21 @@
 {
     // QFont takes only pixel sizes above 0.
     m_fontSize = qMax(1, pixelSize);
+    updateGeometry();
     update();
 }
 
 void TextElement::setBold(bool bold)
 {
     m_bold = bold;
+    updateGeometry();
     update();
 }
 
 void TextElement::setFontFamilies(const QStringList &families)
 {
     m_families = families;
+    updateGeometry();
     update();
 }
 
@@ -85,8 +148,14 @@
 
 QSize TextElement::sizeHint() const
 {
+    if (m_text.isEmpty())
+        return {0, 0};
+    // Only the text's own line breaks count here. Rounded up, as a box even slightly too narrow
+    // would wrap the text.
     const QFontMetricsF metrics(designFont());
-    return metrics.boundingRect(m_text).size().toSize();
+    const QRectF needed = metrics.boundingRect(QRectF(), int(Qt::AlignLeft | Qt::AlignTop),
+                                               withLineFeeds(m_text));
+    return {qCeil(needed.width()), qCeil(needed.height())};
 }
 
 void TextElement::paintEvent(QPaintEvent *)
@@ -100,14 +169,11 @@
     painter.setFont(designFont());
     painter.setPen(QColor::fromRgba(m_color));
 
-    // Database texts break lines with CR LF; a lone CR counts as a break as well.
-    QString shown = m_text;
-    // The pair goes first; the other way round a CR LF would turn into two line breaks.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
+    // Measured with the flags it is drawn with, so both break the lines alike.
     const QRectF box(QPointF(0, 0), ScaledPage::designSizeOf(this));
-    painter.drawText(box, int(m_hAlign | m_vAlign) | Qt::TextWordWrap, shown);
+    const int flags = int(m_hAlign | m_vAlign) | Qt::TextWordWrap;
+    const QFontMetricsF metrics(designFont());
+    painter.drawText(box, flags, fittedText(metrics, box, flags, withLineFeeds(m_text)));
 }
 
 PanelTextElement::PanelTextElement(QWidget *parent) : TextElement(parent) {}
